The 消费时间 column of a room bill's line list shows only the hour and minute. When the lines of one bill fall on more than one calendar day, as on a stay that runs past midnight, the list does not say which day a line was entered. Two lines a whole day apart can even look the same. For such a bill the column should show month and day before each time, and it should be wide enough for that text. A bill whose lines all fall on one day should look as it does today, and a line without a time should keep its empty cell.

LoadDataExpenseDetail gives the ExpenseTime column the formatter timeCell, and timeCell turns a valid QDateTime into text with "HH:mm". The row holds the full value, so the date is read and kept but does not reach the screen. That is fine while a bill stays within one evening, and it becomes ambiguous once its lines cross midnight.

Take a bill with one line at 2024-05-01 23:50 and another at 2024-05-02 00:20. Today the cells read "23:50" and "00:20", and neither cell says that the second line is the later one. If the second line is at 2024-05-02 23:50 instead, both cells read "23:50" although the lines are a day apart. With the change, the first pair reads "05-01 23:50" and "05-02 00:20", and the second pair reads "05-01 23:50" and "05-02 23:50".

I do not want the date on every bill. For a bill with lines at 19:05 and 21:30 on the same day, the date would only repeat itself and take space, so those cells stay "19:05" and "21:30". The choice therefore depends on the whole set of lines, while a formatter sees one value at a time. It has to be made before the formatters are attached, and timeCell cannot make it alone.

I considered showing the date only on lines that differ from the first day. That needs a formatter that carries a reference date, and it mixes two forms in one column, so the reader must work out what a bare time refers to. Giving every time of such a bill the same form is simpler to read. It also leaves two plain formatters, timeCell and datedTimeCell, which share a small timeText helper and differ only in their format string.

The decision itself is a scan, spansDays, over the record set that heldRead has already answered. It remembers the date of the first valid time and answers true at the first valid time with another date. It takes the RecordSet by value, as a copy shares the rows but has its own cursor, so the caller's position is not disturbed. No second query is needed.

The scan fits the existing order of the loader. The columns and formatters must stand before a held database failure is raised, and on such a failure rs is an empty set. For an empty set the loop body does not run and spansDays answers false, so the headers come up with the normal width and the normal time formatter, and the failure is then rethrown as before. The same holds for a bill without lines. RoomBoard calls this loader with an empty QString as the bill, which probably yields no lines, so its list should look as it does now.

Lines without a time need care. An invalid QDateTime is skipped by the scan, because otherwise a missing time beside a real one could count as a second day. Its cell stays empty in both forms, since timeText answers an empty QString for an invalid value. A bill with one valid time and one missing time therefore keeps "HH:mm".

The longer text also needs room. The column is 1200 twips, which is 80 pixels at 96 DPI, and eleven characters may not fit in that with a larger font. The Column struct already has a flag for money columns that raises the width to what an amount needs, so I follow that pattern with an optional sample text. prepareList measures the sample in the list's own font, adds the width of two digits for the cell margins, and takes the larger of that and the configured width. The sample defaults to an empty QString, so the other columns keep their widths, and the time column gets a sample only when the bill spans days.

The typed values stay untouched. The cells still hold the QDateTime, so anything that reads the value rather than the text gets what it got before. What a caller notices is the shown text and perhaps a wider column, on bills that span days. Code that reads the time column as text from such a bill would see the longer form; I expect none does, but that still has to be checked. The year is left out, so lines exactly a year apart would look alike, which I accept for the lines of one room bill.

A test should load a bill with lines on both sides of midnight and expect "05-01 23:50" and "05-02 00:20" as the texts of LineField::Time, with the values still equal to the full times. A second bill within one day should still give "HH:mm" texts. A third with a missing time beside one valid time should give an empty cell and a bare time. Loading the one-day bill into a list that has just shown the two-day bill should bring the short form back, because each load sets the columns and formatters anew.

@@ -4,7 +4,8 @@
  * only then raise a held database failure, so the list shows its headers even when the read
  * failed. Each row holds typed values (Quantity, Money, QDateTime) that the formatters turn into
  * text, and getLineValues reads those values back, not the shown text. The combo loaders clear
- * first and key each item "K" plus its record key.
+ * first and key each item "K" plus its record key. A room bill whose lines fall on more than one
+ * day shows month and day before each time; the cells hold the same QDateTime either way.
  */
 #include "BillLineLists.h"
 
@@ -52,6 +53,8 @@
     int twips;
     Qt::Alignment alignment;
     bool money = false; // at least as wide as the largest amount needs
+    // When not empty, the column is at least as wide as this text needs in the list's font.
+    QString sample = QString();
 };
 
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -64,6 +67,12 @@
         int width = Twips::twipsToPixels(c.twips);
         if (c.money)
             width = qMax(width, list->moneyColumnWidth());
+        if (!c.sample.isEmpty()) {
+            const QFontMetrics metrics = list->fontMetrics();
+            // Two digits more leave room for the cell's margins.
+            const int margins = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+            width = qMax(width, metrics.horizontalAdvance(c.sample) + margins);
+        }
         const int col = list->addColumn(QString::fromLatin1(c.key), c.caption, width, c.alignment);
         list->setColumnWidth(col, width);
     }
@@ -81,11 +90,40 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
+// Whether the times in field fall on more than one calendar day; rows without a time do not count.
+// The set is taken by value, so the caller's cursor stays where it is.
+bool spansDays(RecordSet rs, const QString &field)
+{
+    QDate first;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QDateTime t = rs.dateTime(field);
+        if (!t.isValid())
+            continue;
+        if (!first.isValid())
+            first = t.date();
+        else if (t.date() != first)
+            return true;
+    }
+    return false;
+}
+
+// The time in the given format; empty when the cell holds none.
+QString timeText(const QVariant &value, const QString &format)
+{
+    const QDateTime t = value.toDateTime();
+    return t.isValid() ? t.toString(format) : QString();
+}
+
+// Lines of one day: only hour and minute are shown.
 QString timeCell(const QVariant &value)
 {
-    const QDateTime t = value.toDateTime();
-    // Only hour and minute are shown.
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+    return timeText(value, QStringLiteral("HH:mm"));
+}
+
+// Lines of several days: month and day stand before the time.
+QString datedTimeCell(const QVariant &value)
+{
+    return timeText(value, QStringLiteral("MM-dd HH:mm"));
 }
 
 // A stored quantity as its cell holds it: the Quantity, or the mark.
@@ -128,6 +166,10 @@
     // On a database failure rs is an empty set and failure holds the exception.
     RecordSet rs = heldRead([&] { return BillLines::expenseLines(expenseID, includeDeleted); }, &failure);
 
+    // An empty set, also that of a failed read, spans no days and keeps the plain time column.
+    const bool dated = spansDays(rs, QStringLiteral("ExpenseTime"));
+    const QString timeSample = dated ? QStringLiteral("00-00 00:00") : QString();
+
     // The columns stand also when the lines cannot be read.
     prepareList(list,
                 {{"WareName", QStringLiteral("消费项目"), 1600, Left},
@@ -135,11 +177,11 @@
                  {"Price", QStringLiteral("单价"), 1000, Right, true},
                  {"oughtMoney", QStringLiteral("金额"), 1300, Right, true},
                  {"Other1", QStringLiteral("提成员工"), 950, Left},
-                 {"ExpenseTime", QStringLiteral("消费时间"), 1200, Left},
+                 {"ExpenseTime", QStringLiteral("消费时间"), 1200, Left, false, timeSample},
                  {"operatorname", QStringLiteral("记帐人"), 1000, Left},
                  {"thisCode", QStringLiteral("本次单号"), 0, Left}});
     // One formatter per leading column; {} leaves a column without one.
-    list->showFields({{}, quantityCell, priceCell, priceCell, {}, timeCell});
+    list->showFields({{}, quantityCell, priceCell, priceCell, {}, dated ? datedTimeCell : timeCell});
     // The held failure is raised only now, after the columns and formatters, so the caller's box
     // stands over a list with its headers.
     if (failure)
